The collection test checks line descriptions only when additional descriptions are included. Nothing checks an invoice collected under the parameter that keeps them out, so a regression could print unwanted text on customers' e-invoices. Cover that case, and confirm that the other lines survive.

The test collects one customer's invoice with Raccogli(flt) and compares its five descriptions in order: "Caffè in grani", "prima riga", "seconda riga", "Merce resa franco Città" and "Pagamento anticipato". Raccogli takes only the filter, and it calls RaccogliFatture with false for noDesAgg, the parameter that keeps additional descriptions out of the documents. This assertion therefore pins down only one of the two behaviours. If the collection ignored noDesAgg, or dropped the standard text's lines along with the additional description, this comparison would still pass.

I collect the same invoice again with the same flt, calling RaccogliFatture directly with true. Giving Raccogli another argument would mean changing the shared fixture for a single use, so the direct call is enough. A separate test would have to store the same text and lines again. Reusing the stored invoice also makes the comparison sharper, because the parameter is the only thing that differs between the two collections.

Under the present lines, the only list of descriptions compared is the list of five. With noDesAgg set, the expected list is "Caffè in grani", "Merce resa franco Città" and "Pagamento anticipato", in that order. Comparing the whole list catches an additional line left in, a standard text lost and a changed order. I also check that the scan completes, that it returns exactly one invoice, and that this invoice carries noDesAgg as true, since the collected record is meant to say how it was read.

Both comparisons need the descriptions converted from Windows-1252 to UTF-8, so the loop that does this moves into a small helper, Descrizioni, beside the other file-local helpers. The first comparison keeps its five expected values. The second collection runs before the check that the customer still has no notes record, so that check now covers both collections. I do not write the second invoice to XML, because the behaviour in question is which lines are collected.

@@ -22,6 +22,13 @@
   int n = 0;
   for (size_t p = xml.find(s); p != std::string::npos; p = xml.find(s, p + 1)) ++n;
   return n;
+}
+
+// The descriptions of a collected invoice's lines, in their order, as UTF-8 like the literals here.
+std::vector<std::string> Descrizioni(const DatiFatturaXML& d) {
+  std::vector<std::string> v;
+  for (const RigaRaccolta& x : d.righe) v.push_back(win::Cp1252ToUtf8(x.riga.Descrizione()));
+  return v;
 }
 
 // The tests share one path: Documento makes a header, Salva stores it with each line, Raccogli
@@ -554,10 +561,16 @@
   flt.cliente = kSenzaNote;
   const std::vector<DatiFatturaXML> raccolte = Raccogli(flt);
   ASSERT_EQ(raccolte.size(), 1u);
-  std::vector<std::string> descrizioni;
-  for (const RigaRaccolta& x : raccolte[0].righe) descrizioni.push_back(win::Cp1252ToUtf8(x.riga.Descrizione()));
-  EXPECT_EQ(descrizioni, (std::vector<std::string>{"Caffè in grani", "prima riga", "seconda riga",
-                                                   "Merce resa franco Città", "Pagamento anticipato"}));
+  EXPECT_EQ(Descrizioni(raccolte[0]), (std::vector<std::string>{"Caffè in grani", "prima riga", "seconda riga",
+                                                                "Merce resa franco Città", "Pagamento anticipato"}));
+  // The same invoice under the parameter that keeps the additional descriptions out: only their two
+  // lines go, while the stored text is still expanded.
+  const EsitoRaccolta senza = RaccogliFatture(flt, true, [] { return true; });
+  EXPECT_TRUE(senza.completo) << senza.errore;
+  ASSERT_EQ(senza.fatture.size(), 1u);
+  EXPECT_TRUE(senza.fatture[0].noDesAgg);
+  EXPECT_EQ(Descrizioni(senza.fatture[0]), (std::vector<std::string>{"Caffè in grani", "Merce resa franco Città",
+                                                                     "Pagamento anticipato"}));
   // A customer without notes gets no notes record from the collection.
   tag_NPC n;
   n.SetNumeroAnagrafica(kSenzaNote);
